The off-thread destruction tests can mislead or hang. The record that the kernel was freed outlives a test run, so repeating the first test in one process, as `--gtest_repeat` does, makes it fail although the processor behaves. If the processor's timer never sends the queued change, that test blocks forever instead of failing. Neither test reports a deletion that misses its ten-second limit, and nothing confirms that the kernel's end is noticed at all. Each run should start clean, a change that never arrives should end in a failure, and late deletions should be reported.

`kernelGone` is an atomic at namespace scope that starts as false and that `~FlaggingKernel` sets to true. In these lines nothing sets it back. The first test ends by deleting a `QueueingProcessor`, whose kernel is a `FlaggingKernel`, so after one run the flag stays true for the rest of the process. `SlowListener` probably samples that flag into `goneDuringCallback` while it holds up the callback, and the test expects the result to be false.

Take two runs in one process. In the first, `kernelGone` is false when the timer enters the listener and should stay false until the callback is over, so `goneDuringCallback` ends as false and the test passes. In the second, `kernelGone` is already true from the first processor, so `goneDuringCallback` becomes true and `EXPECT_FALSE` fails, although the second kernel is still alive. When the flag is a member of the listener, the second run builds a new `SlowListener` with `kernelGone` false, and both runs get the same answer.

Assigning false at the top of the test would also cure the repeat, but every later test that uses `FlaggingKernel` would have to remember to do it. I prefer to hand the kernel a reference to the flag it raises. `SlowListener` is the natural owner, because it already holds the other flags of the run. Lifetime is the point to check here: `slow` is declared before the processor is created and leaves scope only after the join, so the reference is valid when the kernel's destructor writes through it.

The hang is a separate fault with the same effect, namely a test that gives no usable answer. The destroyer thread loops until `slow.entered` is true, and only then deletes the processor. Suppose the timer never sends the `OutputGain` change. `pumpMessagesUntil` gives up after 10000 ms, but `destroyer.join()` then waits for a thread whose loop can no longer end, because the message thread has stopped dispatching. With a second condition in that loop, the main thread can release the destroyer after the time limit. The processor is then deleted, the join returns, and `slow.left` is still false, so the test fails as it should.

After releasing the destroyer I pump messages once more until `deleted` is set, instead of going straight to the join. A destructor running on another thread may wait for a callback on the message thread, and that callback could start just as the limit passes. In the normal case `deleted` is already true, so the second call returns at once and costs nothing. This does not rescue a destructor that is itself deadlocked: the join would still block, since a running thread cannot safely be abandoned while it uses the test's locals.

For that reason the check on `deleted` belongs before the join in both tests. `EXPECT_TRUE` does not abort the test, so the thread is still joined, yet the failure is recorded before anything can block. Today the second test has no expectation around its pump and join, so a deletion that takes longer than 10000 ms but finishes eventually passes silently. With the check it fails, and the message names the round, which matters because the delay before `processor.reset()` depends on the round.

The first test also needs proof that its own detector works. `EXPECT_FALSE (slow.goneDuringCallback.load())` would hold just as well if the kernel never raised the flag, for instance because it leaked or was given the wrong flag. The processor owns its kernel through a `std::unique_ptr`, so once the destroyer is joined the kernel must be gone. Expecting `slow.kernelGone` to be true at that point makes the earlier false value meaningful.

What should be pinned down is therefore that the deletion finishes within the limit, that the callback runs to its end, that the kernel is alive throughout it, and that the kernel is freed afterwards. The existing expectations stay as they are. The 10000 ms limit now counts as a requirement; it should be generous, since the second test sleeps at most 130 ms before deleting, but start-up work that the destructor has to wait for probably decides the real margin.

@@ -14,20 +14,25 @@
 
 namespace
 {
-std::atomic<bool> kernelGone { false };
-
+/** A kernel that raises the flag it was given when it ends. The flag belongs to the test that
+    made the kernel, so one run's end never shows in the next; it must outlive the kernel. */
 class FlaggingKernel : public PitchDSPKernel
 {
 public:
-    ~FlaggingKernel() override { kernelGone = true; }
+    explicit FlaggingKernel (std::atomic<bool>& goneFlag) : gone (goneFlag) {}
+    ~FlaggingKernel() override { gone = true; }
+
+private:
+    std::atomic<bool>& gone;
 };
 
 /** The product's chain around a kernel that reports its end, with a way to queue a host change. */
 class QueueingProcessor : public EffectProcessor
 {
 public:
-    QueueingProcessor()
-        : EffectProcessor (new FlaggingKernel(), "test", new PresetManager ("ptprs", nullptr, 0, "Default", new PresetParser()),
+    explicit QueueingProcessor (std::atomic<bool>& kernelGone)
+        : EffectProcessor (new FlaggingKernel (kernelGone), "test",
+                           new PresetManager ("ptprs", nullptr, 0, "Default", new PresetParser()),
                            PitchProcessor::createBuses())
     {
     }
@@ -50,29 +55,40 @@
     void parameterGestureChanged (int, bool) override {}
 
     std::atomic<bool> entered { false }, left { false }, goneDuringCallback { false };
+    /** Raised by the kernel of the processor listened to. */
+    std::atomic<bool> kernelGone { false };
 };
 } // namespace
 
 TEST (OffThreadDestruction, TheProcessorWaitsForItsTimerBeforeFreeingWhatTheCallbackUses)
 {
     SlowListener slow;
-    auto* processor = new QueueingProcessor();
+    auto* processor = new QueueingProcessor (slow.kernelGone);
     processor->getParameterState().getParameter ("OutputGain")->addListener (&slow);
     processor->queueHostChange (PitchSlots::index (PitchSlot::OutputGain), -6.0f);
 
     std::atomic<bool> deleted { false };
+    std::atomic<bool> stopWaiting { false };
     std::thread destroyer ([&] {
-        while (! slow.entered.load())
+        while (! slow.entered.load() && ! stopWaiting.load())
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         delete processor;
         deleted = true;
     });
     // The 16 ms timer sends the change on this (the message) thread, through the slow listener.
     dktest::pumpMessagesUntil (deleted, 10000);
+    EXPECT_TRUE (deleted.load()) << "the processor was not deleted in time";
+
+    // Had the change never come, the destroyer would still wait for it and the join would hang:
+    // let it go on, and keep the messages moving while it deletes.
+    stopWaiting = true;
+    dktest::pumpMessagesUntil (deleted, 10000);
     destroyer.join();
 
     EXPECT_TRUE (slow.left.load());
     EXPECT_FALSE (slow.goneDuringCallback.load());
+    // The kernel did report its end, so the check above had something to see.
+    EXPECT_TRUE (slow.kernelGone.load());
     dktest::pumpMessages (50);
 }
 
@@ -90,6 +106,8 @@
             deleted = true;
         });
         dktest::pumpMessagesUntil (deleted, 10000);
+        // Before the join, so that a destructor that never returns is still reported.
+        EXPECT_TRUE (deleted.load()) << "the processor was not deleted in time, round " << round;
         destroyer.join();
         dktest::pumpMessages (100);
     }
